When a `CStringPool` reaches its limit it prints one warning, and then further new strings are dropped without another word until the pool is emptied. Nobody at the console can see how close a pool is to that limit beforehand, how full it was before its last release, or how many requests it turned away. Please add a console command, `dumpstringpools`, that lists the living pools with their current count, the limit, the highest count so far and the number of refused requests. The last two must survive `ReleaseAll`. What `Intern` returns and the existing warning stay as they are.

The only sign of trouble a `CStringPool` gives today is the warning in the full branch of `Intern`. It is printed when `m_strings.Count()` has reached `kMaxStrings` and `m_bWarnedFull` is still false, so it comes once per filling. At that point strings are already being dropped, and neither the approach to the limit nor the number of dropped requests is recorded anywhere. The comment there says that map entities and save files decide how many texts arrive, so this is a figure that depends on content and that somebody should be able to look up.

The count alone would not be enough. The game's string pool calls `ReleaseAll` at level shutdown, so by the time someone asks about a heavy map, its count may already be gone. The useful figures are therefore the current count, the highest count the pool has reached, and the number of requests refused at the limit. The last two have to outlive a release.

A console command fits best, because the module already inspects its other pool that way with `dumpcountedstrings`. I leave that command and its output alone, since it deals with a different class and somebody may depend on its text. The new command is called `dumpstringpools`, and it reports through `Msg`, with one line per pool and a closing total.

The command needs to find the pools, and nothing links them together at present. The constructors only set up `m_strings`. Putting the new figures into the class would mean changing its declaration, which is more than this needs, so I keep a small record per pool next to the implementation instead. A record holds the pool's address, its peak and its refusal count. The constructor appends a record and the destructor drops it. The default constructor delegates to the one with two parameters, so registering in the latter's body covers both without doing it twice.

Pools can be globals in other source files, so the vector of records cannot be an ordinary file-scope object, because a pool might be constructed before it. A function-local static is built on the first call, which here happens inside the first pool's constructor. The vector is then complete before that pool is, so a pool with static storage is destroyed before the vector. A heap pool that is owned by some older static and deleted very late would be the exception. I know of no such owner, but this still has to be checked if one ever appears.

For the peak I considered updating the record on each successful `Intern`, but that puts a search on a path that runs for each new text. It is unnecessary, because a pool has no operation that takes out a single text, so its count only grows between two releases. It is enough to compare the count with the stored peak at the start of `ReleaseAll`, before anything is freed. The command then prints the larger of the stored peak and the current count, which also covers a pool that has never been released.

Refusals are counted at the top of the full branch, outside the `m_bWarnedFull` test, so each refused request counts and not just the one that triggers the warning. The number stands for requests, not distinct texts: asking a full pool twice for the same unknown name adds 2. Null texts return before that point and are not counted. Finding the record is a linear search, but it runs only when a pool is full, being released or being destroyed, and the number of pools is probably very small.

Take a pool that interns "Door", "Window" and "Lamp", is released, and then interns "Key". Under the present lines nothing remains of the first three, and only `Count()` in code would tell that there is 1 string now. Under the new lines, the release stores a peak of 3, and the command prints "1 of 65535 strings, peak 3, 0 refused" for that pool, after its number and address.

Now take a pool that already holds 65535 strings and receives two requests for texts it does not have. Today both return null, the first prints the warning, and the second leaves no trace at all. With the change both still return null and the warning still appears once, but the command shows "65535 of 65535 strings, peak 65535, 2 refused". After a release the same pool shows 0 strings, while the peak of 65535 and the 2 refusals remain.

Pools have no names, so the line identifies each by its position in construction order and by its address. The position shifts down when an older pool is destroyed, whereas the address stays valid for the pool's whole life and can be matched in a debugger. For a class derived from `CStringPool`, it is the address of the `CStringPool` part. Giving pools names would be nicer to read, but it would require changes at each place that constructs one.

The destructor calls `ReleaseAll` first, and that function looks up the record, so the record must be dropped after that call and not before. When the last record goes, I also free the vector's storage. Without this, constructing and destroying a single pool would leave a block allocated until the process exits, which would look like a leak to anyone comparing allocations around a pool.

A test should find the command by name in the registration list, invoke it with a capturing spew function, and look for the line that carries its own pool's address, because global pools may be listed as well. It should pin down the peak after a release, the peak of a pool that was never released, two refusals alongside a single warning, and the absence of the line once the pool is destroyed. The return values of `Intern` at the limit are worth asserting in the same test.

@@ -3,6 +3,8 @@
  * text, and a reference-counted pool with hash buckets. The first two keep duplicated texts in
  * trees ordered without regard to case, and must free those texts themselves before dropping the
  * nodes. Pointers they hand out last until the store is cleared or destroyed.
+ * The console command "dumpstringpools" shows how near each CStringPool is, or has been, to its
+ * limit.
  */
 #include "lattice/stringpool.h"
 
@@ -63,13 +65,52 @@
 // ---------------------------------------------------------------------------
 // CStringPool
 
+namespace {
+
+// What "dumpstringpools" reports about a living pool besides its current count. Both numbers
+// cover the pool's whole life, so emptying the pool does not reset them.
+struct PoolRecord {
+    const CStringPool* pool;
+    int32_t peak;     // highest count found by a ReleaseAll
+    int32_t refused;  // requests turned away because the pool was full
+};
+
+// One record per living pool, in order of construction. Built on first call, since pools may be
+// globals of other files. That call comes from a pool's constructor, so the records are complete
+// before any static pool is and are destroyed after it.
+CUtlVector<PoolRecord>& PoolRecords() {
+    static CUtlVector<PoolRecord> s_records;
+    return s_records;
+}
+
+// Null when the pool has no record.
+PoolRecord* RecordOf(const CStringPool* pool) {
+    for (PoolRecord& record : PoolRecords())
+        if (record.pool == pool) return &record;
+    return nullptr;
+}
+
+void ForgetPool(const CStringPool* pool) {
+    CUtlVector<PoolRecord>& records = PoolRecords();
+    if (const PoolRecord* record = RecordOf(pool))
+        records.RemoveAt(static_cast<int32_t>(record - records.Base()));
+    // The last pool to go leaves no storage behind.
+    if (records.IsEmpty()) records.ClearAndFree();
+}
+
+}  // namespace
+
 CStringPool::CStringPool() : CStringPool(32, 256) {}
 
 CStringPool::CStringPool(int32_t growSize, int32_t initialNodes)
-    : m_strings(growSize, initialNodes, &StringPtr_LessNoCase) {}
+    : m_strings(growSize, initialNodes, &StringPtr_LessNoCase) {
+    PoolRecords().Append(PoolRecord{this, 0, 0});
+}
 
 CStringPool::~CStringPool() {
+    // ReleaseAll still looks up the record, so the record goes second.
     ReleaseAll();
+    ForgetPool(this);
     m_strings.FreeAll();
 }
 
@@ -82,6 +123,8 @@
     // Map entities and save files decide how many texts arrive: a full pool
     // refuses the newcomer rather than run out of tree indexes.
     if (m_strings.Count() >= kMaxStrings) {
+        // Every refused request counts, also those that no longer warn.
+        if (PoolRecord* record = RecordOf(this)) ++record->refused;
         // Warns once per filling; ReleaseAll arms the warning again.
         if (!m_bWarnedFull) {
             m_bWarnedFull = true;
@@ -97,6 +140,9 @@
 }
 
 void CStringPool::ReleaseAll() {
+    // The count only grows between two releases, so it is at its highest now.
+    PoolRecord* record = RecordOf(this);
+    if (record && Count() > record->peak) record->peak = Count();
     // The nodes point at freed texts until ClearNodes, so no lookup may come between the two
     // steps.
     for (uint16_t i = m_strings.LeftmostNode(); i != m_strings.InvalidIndex(); i = m_strings.SuccessorOf(i))
@@ -157,3 +203,23 @@
 
 ConCommand g_DumpCountedStringsCommand("dumpcountedstrings", &CCountedStringPool_DumpCommand,
                                        "Tests the class CStringPool", 0);
+
+// ---------------------------------------------------------------------------
+// Console command for CStringPool
+
+// Pools have no names, so each line gives the pool's address for use in a debugger.
+static void DumpStringPools() {
+    const CUtlVector<PoolRecord>& records = PoolRecords();
+    for (int32_t i = 0; i < records.Count(); ++i) {
+        const PoolRecord& record = records[i];
+        const int32_t count = record.pool->Count();
+        // The stored peak dates from the last release; the pool may have grown past it since.
+        const int32_t peak = count > record.peak ? count : record.peak;
+        Msg("String pool %d at %p: %d of %d strings, peak %d, %d refused\n", i,
+            static_cast<const void*>(record.pool), count, CStringPool::kMaxStrings, peak, record.refused);
+    }
+    Msg("%d string pools.\n", records.Count());
+}
+
+static ConCommand s_DumpStringPoolsCommand("dumpstringpools", &DumpStringPools,
+                                           "Lists the string pools with their count, limit, peak and refusals", 0);
